`Supervision::Check` cannot be used on end-to-end supervision. It looks only at the merged `fst`, which is empty when `e2e_fsts` is in use, so even a sound end-to-end object is refused. `Check` should accept end-to-end supervision and validate it. There must be one FST per sequence, each an acceptor with a valid start state, arcs that stay inside the FST and labels from 1 to `label_dim`. Each FST must allow a path of exactly `frames_per_sequence` arcs. An object holding both forms should be refused. Checking of merged supervision stays as it is.

`Supervision::Check` first tests the weight, the two counts and the label dimension, and these tests apply to any supervision. It then computes `frames` as `frames_per_sequence` times `num_sequences` and compares it with what `ComputeFstStateTimes(fst, &state_times)` returns. Nothing between those two parts looks at `e2e_fsts`, so the method assumes that the merged form is in use.

That assumption fails for end-to-end training. The struct documents `fst` as empty when `e2e_fsts` is used, and `ComputeFstStateTimes` treats `f.NumStates() == 0` as an error. A correct end-to-end object therefore passes all the field tests and is then refused because of a field that it is supposed to leave empty. A caller who wants to validate such an object has no way to do so with `Check`.

Take one sequence of 5 frames whose only end-to-end FST has two states: an arc labelled 1 from state 0 to state 1, a self-loop labelled 1 on state 1, and state 1 final. With a valid weight and label dimension, the present code reaches `ComputeFstStateTimes` with the empty `fst` and raises an error. The FST that matters is never examined, so a broken one gets exactly the same answer as this good one.

Running `ComputeFstStateTimes` on each element of `e2e_fsts` looks like the obvious extension, but it is wrong. That function gives every state one frame number and requires any later arc into the state to agree with it. End-to-end FSTs are not yet expanded over time, so a state may be visited at several frames. In the example the self-loop would demand both time 1 and time 2 for state 1. Relaxing the function is no better, because `chain-numerator.cc` calls it too, and its contract is one common path length.

The right question for an unexpanded FST is whether it can cover the sequence at all, that is, whether some path from the start state to a final state has exactly `frames_per_sequence` arcs. I answer it by following the set of states reachable after 0 arcs, 1 arc, 2 arcs and so on, then looking for a final state in the last set. Checking only the shortest path would be cheaper, but it would accept an FST without loops whose paths are all too short, and also one whose loops can only produce lengths of the wrong parity.

The plain form of that walk costs one pass over the reachable arcs per frame, which is wasteful when `frames_per_sequence` is large. Each set depends only on the one before it, so once a set repeats, the whole sequence of sets repeats with the same period. I keep a saved set, renew it after 1, 2, 4 and more steps, and reduce the remaining step count modulo the period when the current set equals the saved one. In a typical graph with self-loops the set settles quickly and the period is 1. The step counters are `int64_t`, so doubling the renewal interval cannot overflow for any `int32` frame count.

For the example, the set after 0 arcs holds state 0 and the set after 1 arc holds state 1, with 4 arcs remaining. The set after 2 arcs again holds only state 1, which matches the saved set one step later, so the remaining 3 arcs reduce to 0. State 1 is final, and `Check` now returns normally instead of raising.

A cycle of period two shows why the remainder matters. Let state 0 lead to state 1 and state 1 lead back to state 0, with state 1 final, so that only odd lengths are accepted. With 4 frames, the set holding state 1 recurs after 3 arcs with a period of 2, and the single remaining arc is still followed. The walk ends in state 0, which is not final, so the FST is refused. With 5 frames it ends in state 1 and is accepted.

Before the walk, each FST needs some basic properties. The start state must lie inside the FST, which also rules out an FST with no states. Every destination must be inside it as well, since the walk uses destinations as indices. I compare the input and output labels of each arc directly, because the arcs are visited anyway and the message can then name the state. These tests cover unreachable states too, because an FST that contains malformed arcs is not sound even if no path uses them.

Labels must run from 1 to `label_dim`, which the struct describes as the largest label. Label 0 is excluded because an epsilon arc would advance the state without using a frame, and counting arcs as frames would then be wrong. Earlier in the method, `label_dim` has already been matched against the model, so it is a sound upper bound by the time the FSTs are examined.

At the level of the whole object, the number of end-to-end FSTs must equal `num_sequences`. I also refuse an object whose `fst` has states while `e2e_fsts` is not empty. Today such an object passes if its merged FST is good, whatever the end-to-end FSTs contain. Since the field is documented as empty in this mode, it is unclear which of the two forms is meant, and picking one silently would hide a mistake in the caller. This is the one case where `Check` can become stricter for an object that it accepts now.

The end-to-end branch goes after the shared field tests and returns before the merged computation. When `e2e_fsts` is empty, control reaches the same `frames` comparison as before, so merged supervision gets the same results. The order of the field tests also stays, so an end-to-end object with a bad weight still fails on the weight. New failures go through `KALDI_ERR`, as the other ones in this method do, and they give the sequence number where one FST is at fault.

The comments have to follow. The overview at the top of the file describes validation only in terms of the merged FST, and the comment on `ComputeFstStateTimes` should say why end-to-end FSTs do not go through it. The declaration of `Check` also speaks only about `fst`, and it probably deserves a sentence later, but its signature does not change, so callers compile as they are.

Tests should pin down that the self-looping example passes with 5 frames and that the two-state cycle passes with 5 frames and fails with 4. A chain of three arcs without loops should pass with 3 frames and fail with 2 or 4. Further cases should each expect `KaldiFatalError`: a count that differs from `num_sequences`, an FST without states, an epsilon arc, a label of `label_dim` + 1, differing input and output labels, and an object with both forms filled. A cycle checked with a very large frame count would also exercise the period reduction.

@@ -4,7 +4,9 @@
  * the compact OpenFst form for binary streams and Kaldi's own form for text. Reading fills a
  * temporary object and swaps it in at the end, so an error part way leaves the caller's object as
  * it was. Validation assigns a frame number to each state of the merged FST and compares the
- * resulting path length with the frame counts in the fields.
+ * resulting path length with the frame counts in the fields. End-to-end FSTs may loop, so their
+ * states have no single frame number; for them validation checks the arcs and looks for a path
+ * that is exactly as long as one sequence.
  */
 #include "chain/chain-supervision.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fstext/fst-read-checks.h"
 #include "fstext/kaldi-fst-io.h"
@@ -148,6 +151,79 @@
     fst::WriteFstKaldi(os, binary, f);
 }
 
+// Tells whether some path of exactly num_arcs arcs leads from the start state to a final state.
+// The FST may have loops. The start state and every destination must lie inside the FST.
+bool HasPathOfLength(const fst::StdVectorFst &f, int32 num_arcs) {
+  const int32 num_states = f.NumStates();
+  // current[s] is 1 when s can be reached from the start state by exactly as many arcs as have
+  // been followed so far.
+  std::vector<char> current(num_states, 0), next;
+  current[f.Start()] = 1;
+  // Each set of states depends only on the one before it, so once a set comes back, all later ones
+  // repeat with the same period. Comparing with a saved set finds the period, and whole periods
+  // are then skipped instead of walked. The saved set is renewed after 1, 2, 4, ... steps, so that
+  // it ends up inside the repeating part and the interval grows to the length of the period.
+  std::vector<char> saved(current);
+  int64_t remaining = num_arcs, since_saved = 0, save_after = 1;
+  while (remaining > 0) {
+    next.assign(num_states, 0);
+    for (int32 s = 0; s < num_states; s++) {
+      if (!current[s]) continue;
+      for (fst::ArcIterator<fst::StdVectorFst> aiter(f, s); !aiter.Done();
+           aiter.Next())
+        next[aiter.Value().nextstate] = 1;
+    }
+    current.swap(next);
+    remaining--;
+    since_saved++;
+    // With a self-loop on the only state left, the period is 1 and nothing remains. With two
+    // states that lead to each other it is 2, and an odd remainder still takes one more step.
+    if (current == saved) remaining %= since_saved;
+    if (since_saved == save_after) {
+      saved = current;
+      since_saved = 0;
+      save_after *= 2;
+    }
+  }
+  for (int32 s = 0; s < num_states; s++)
+    if (current[s] && f.Final(s) != fst::TropicalWeight::Zero()) return true;
+  return false;
+}
+
+// Checks the FST of one end-to-end sequence: an acceptor with labels from 1 to label_dim that
+// allows at least one alignment of num_frames frames. 'sequence' is used in the messages only.
+void CheckEndToEndFst(const fst::StdVectorFst &f, int32 sequence,
+                      int32 label_dim, int32 num_frames) {
+  const int32 num_states = f.NumStates();
+  // Also refuses an FST without states, for which no start state is in range.
+  if (f.Start() < 0 || f.Start() >= num_states)
+    KALDI_ERR << "End-to-end FST " << sequence << " has no valid start state.";
+  for (int32 s = 0; s < num_states; s++) {
+    for (fst::ArcIterator<fst::StdVectorFst> aiter(f, s); !aiter.Done();
+         aiter.Next()) {
+      const fst::StdArc &arc = aiter.Value();
+      if (arc.nextstate < 0 || arc.nextstate >= num_states)
+        KALDI_ERR << "End-to-end FST " << sequence << ": an arc of state " << s
+                  << " leads to state " << arc.nextstate
+                  << ", outside the FST.";
+      if (arc.ilabel != arc.olabel)
+        KALDI_ERR << "End-to-end FST " << sequence
+                  << " is not an acceptor: an arc of state " << s
+                  << " has labels " << arc.ilabel << " and " << arc.olabel;
+      // Label 0 is epsilon: such an arc uses no frame, and the number of arcs of a path would no
+      // longer be its number of frames.
+      if (arc.ilabel < 1 || arc.ilabel > label_dim)
+        KALDI_ERR << "End-to-end FST " << sequence << ": an arc of state " << s
+                  << " has label " << arc.ilabel << ", expected 1 to "
+                  << label_dim;
+    }
+  }
+  // Comes last because it relies on the start state and the destinations checked above.
+  if (!HasPathOfLength(f, num_frames))
+    KALDI_ERR << "End-to-end FST " << sequence << " has no path of "
+              << num_frames << " frames.";
+}
+
 }  // namespace
 
 // Exchanges every field, which Read relies on to hand over a complete result.
@@ -245,7 +321,9 @@
 }
 
 // Works in one pass over the states by number. Each state's time is settled by arcs from earlier
-// states before its own arcs are followed, and any later arc into it must agree.
+// states before its own arcs are followed, and any later arc into it must agree. This suits FSTs
+// that are expanded over time; an end-to-end FST may loop, which would give a state several times,
+// so Check examines those with CheckEndToEndFst instead.
 int32 ComputeFstStateTimes(const fst::StdVectorFst &f,
                            std::vector<int32> *state_times) {
   if (f.NumStates() == 0 || f.Start() != 0)
@@ -294,6 +372,9 @@
   return total_length;
 }
 
+// The tests of the plain fields apply to both forms of supervision. After them, either the
+// end-to-end FSTs are checked one by one, or the merged FST is checked as a whole. The merged FST
+// must have paths of one length only, while an end-to-end FST needs just one path that fits.
 void Supervision::Check(const TransitionModel &trans_mdl) const {
   if (weight <= 0.0) KALDI_ERR << "Weight should be positive.";
   if (frames_per_sequence <= 0)
@@ -305,6 +386,19 @@
         label_dim == trans_mdl.NumTransitionIds()))
     KALDI_ERR << "Invalid label-dim: " << label_dim << ", expected "
               << trans_mdl.NumPdfs() << " or " << trans_mdl.NumTransitionIds();
+  if (!e2e_fsts.empty()) {
+    // With both forms present it would be unclear which one is meant.
+    if (fst.NumStates() != 0)
+      KALDI_ERR << "Supervision has both a merged FST and end-to-end FSTs.";
+    if (e2e_fsts.size() != static_cast<size_t>(num_sequences))
+      KALDI_ERR << "Number of end-to-end FSTs (" << e2e_fsts.size()
+                << ") does not match num_sequences: " << num_sequences;
+    // Each FST covers one sequence, so the length to find is that of a single sequence and not the
+    // product used for the merged FST.
+    for (int32 i = 0; i < num_sequences; i++)
+      CheckEndToEndFst(e2e_fsts[i], i, label_dim, frames_per_sequence);
+    return;
+  }
   std::vector<int32> state_times;
   // Multiplied in 64 bits so that large counts cannot wrap round to a matching length: 150 frames
   // by 128 sequences requires paths of 19200 arcs.
